The event fuzz target hands every posted key event to the host action code, but it ignores what comes of it. A wrong record, a wrong path or a wrong working folder would go unnoticed as long as nothing crashes. The target should check, for each key event, the reported outcome and exactly what the launcher was asked to open. Its records should also cover files that exist, a non-host record and a second record for the same event byte. Bit 1 of the first input byte should make the launcher refuse starts, so that failed launches are fuzzed too.

The target already compares the posted key events with the ones it derives from the script. The next step is weaker. Inside the `ProcessPending` handler, `RunHostAction` is called with the table, the event code and a `RecordingLauncher`, and its result is thrown away. The launcher records its calls, but the code after the handler compares only `posted`. For the host actions, the target therefore finds a crash or a sanitizer report and nothing else.

`RunHostAction` has a contract that is precise enough to check. It returns a `HostActionOutcome`: `NoAction` when no record holds a host action for the byte, `MissingPath` when the path is empty, relative or names nothing that exists, `Launched` when the start was accepted, and `LaunchFailed` when the launcher refused it. `RecordingLauncher` keeps the kind, path, arguments, working folder and URL of each call. Both halves of the answer are available, so the check needs nothing from outside this target.

The refusal case cannot happen today. `RecordingLauncher` answers every call with its `result` member, which is true by default, and the target never changes it. `LaunchFailed` is therefore out of reach for any input. Only bit 0 of the first byte carries a meaning at present, so bit 1 is free to select a refusing launcher. I give both bits names, because a bare 1 and a bare 2 in the entry function would say little.

The present records also leave gaps. The `OpenFile` record points below `/nonexistent`, and the `PlaySound` record holds a relative path, so both should end as `MissingPath`. No record makes either of those kinds reach the launcher. I add one record of each kind with `/bin/sh` as the path, under event bytes 0x45 and 0x46. The file is only named to a recording launcher, so nothing is really opened or played.

The choice of the record deserves a case as well. The rule is that the first record of a host-side kind with the matching `vk` is the one that runs. With one record per event byte, the target cannot tell the first match from the last. I put a `SingleKey` record for 0x42 ahead of its `OpenFolder` record, and an `OpenFolder` record for 0x43 behind its `StartProgram` record. The first has to be passed over because of its kind, and the second because it comes too late.

I want the expectation to be stated in the data, not found by a second copy of the search. Each stored record therefore carries a `runs` flag that says whether its event byte must run it. `ExpectedActionOf` looks up the marked record for the byte, and that lookup never reasons about kinds or order. If it used `FindHostActionRecord` instead, a mistake in that function would appear on both sides of the comparison and cancel out.

For this, the array has to move out of `HostActionTable`, where it is a local of an unnamed struct type. As a file-local constant with a named type, it feeds both the table and the expectation, so the two cannot drift apart. The loop that fills the table keeps its shape and simply runs over the shared array.

Whether a path exists depends on the machine, and I do not want to hard-code that `/bin/sh` is present. `ExpectedActionOf` asks `std::filesystem` whether the path is absolute and exists, and expects `MissingPath` if either is false. On a system without that file, the expectation then follows the file system instead of reporting a false crash. I use the `exists` overload that takes an error code, so that a failing query does not throw out of the target.

For a path that exists, the expected list holds exactly one call. Files and sounds both go through `OpenFile`, since the launcher interface has no separate call for sounds. A folder goes through `OpenFolder`. A program goes through `StartProgram` with no arguments and with its own folder as the working folder, which is `parent_path()` of the stored path. I assume that the host action code hands the stored path over unchanged, and the launcher's documentation says that paths are handed over as they are.

Take the input bytes 0x00, 0x03, 0x04, 0x01, 0x43. The first byte takes reports of every id, the next announces three report bytes, and the report is of kind 1 with code 0x43, so the listener posts 0x43. Under the present lines, the launcher records a start of `/bin/sh`, nobody looks at it, and the input passes whatever was recorded. Under the new lines, with `/bin/sh` present, the outcome must be `Launched` and the calls must be one `StartProgram` with path `/bin/sh`, no arguments and working folder `/bin`. If the later `OpenFolder` record were chosen instead, the process would abort.

Now change the first byte to 0x02 and keep the rest. Today bit 1 has no effect, so the run is the same as before. With the new lines, the launcher answers false, the outcome must be `LaunchFailed`, and the recorded call must still be the same single `StartProgram`. This also pins down that a refused start is attempted once and is not followed by some other attempt. An event byte such as 0x50 has no record, so `NoAction` and an empty call list are expected in both modes.

The comparison has to be made per event. One launcher shared by all events of an input would mix their calls, and a surplus call for one event could be blamed on the next. I create the launcher inside the handler, so each event starts with an empty list and the refusal setting of the input. `RecordingLauncher::Call` defines no equality operator, so a small `SameCall` helper compares all five members, and `std::ranges::equal` also catches a missing or an extra call.

Inputs saved from earlier runs stay usable. Bit 0 keeps its meaning, and the bytes after the first are read as before. An input whose first byte has bit 1 set now runs with a refusing launcher, which affects only the host action part. The comparison of `posted` with `expected.keyEvents` stays as it is, and so does the check of the event kind.

The opening comment has to change too, because it says that the first byte chooses only how reports are picked out. It should name both bits and say that what each key event opens is checked. Since this target is itself the test, the new expectations are the coverage, and a few seed inputs with event bytes 0x41 to 0x46 in both launcher modes would probably help the fuzzer to reach every record early.

@@ -1,15 +1,18 @@
 // The event interface: the input is what the interface delivers, one raw read after another,
 // each a length byte (0: the read times out, 0xFF: the read fails, else up to 64 report bytes
-// follow) and then the bytes. The first byte chooses how reports are picked out: by the report
-// ids of the event collection in the keyboard's report descriptor (hidraw), or all of them.
-// The listener reads them as it reads the keyboard; the key events it posts are then handled as
-// the main window handles them (the host action of the event byte).
+// follow) and then the bytes. Bit 0 of the first byte chooses how reports are picked out: by the
+// report ids of the event collection in the keyboard's report descriptor (hidraw) when set, else
+// all of them. Bit 1, when set, makes the launcher refuse every start. The listener reads the
+// reports as it reads the keyboard; the key events it posts are then handled as the main window
+// handles them (the host action of the event byte), and what each one opens is checked.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "core/device/ack_flag.h"
@@ -29,6 +32,10 @@
 constexpr std::uint8_t kTimedOut = 0;
 constexpr std::uint8_t kFails = 0xFF;
 constexpr std::size_t kLargestReport = 64;
+
+// The bits of the first input byte.
+constexpr std::uint8_t kPickByReportId = 1;
+constexpr std::uint8_t kRefuseStarts = 2;
 
 // The report ids the hidraw backend takes from the keyboard's event interface.
 const std::vector<std::uint8_t>& KeyboardEventIds() {
@@ -103,19 +110,30 @@
   return expected;
 }
 
-// Records for a few event bytes, as the key assignment dialog stores host actions.
+// One record of the key action table. `runs` marks the record that its event byte must run: the
+// first one of a host-side kind with that vk.
+struct StoredAction {
+  std::uint8_t vk;
+  ActionKind kind;
+  const char16_t* path;
+  bool runs;
+};
+
+constexpr StoredAction kStoredActions[] = {
+    {0x41, ActionKind::OpenFile, u"/nonexistent/velmora.mp3", true},
+    {0x42, ActionKind::SingleKey, u"/bin/sh", false},  // not a host action: passed over
+    {0x42, ActionKind::OpenFolder, u"/", true},
+    {0x43, ActionKind::StartProgram, u"/bin/sh", true},
+    {0x43, ActionKind::OpenFolder, u"/", false},  // a later record for the same event byte
+    {0x44, ActionKind::PlaySound, u"relative.mp3", true},
+    {0x45, ActionKind::OpenFile, u"/bin/sh", true},
+    {0x46, ActionKind::PlaySound, u"/bin/sh", true}};
+
+// The table with these records, laid out as the key assignment dialog stores host actions.
 KeyActionTable HostActionTable() {
   KeyActionTable table{};
-  const struct {
-    std::uint8_t vk;
-    ActionKind kind;
-    const char16_t* path;
-  } actions[] = {{0x41, ActionKind::OpenFile, u"/nonexistent/velmora.mp3"},
-                 {0x42, ActionKind::OpenFolder, u"/"},
-                 {0x43, ActionKind::StartProgram, u"/bin/sh"},
-                 {0x44, ActionKind::PlaySound, u"relative.mp3"}};
   std::size_t r = 0;
-  for (const auto& action : actions) {
+  for (const StoredAction& action : kStoredActions) {
     KeyActionRecord& record = table[r++];
     record.vk() = action.vk;
     record.kind() = static_cast<std::uint8_t>(action.kind);
@@ -124,12 +142,50 @@
   return table;
 }
 
+// What handling one event byte should come to: the outcome and the calls the launcher gets.
+struct ExpectedAction {
+  HostActionOutcome outcome = HostActionOutcome::NoAction;
+  std::vector<RecordingLauncher::Call> calls;
+};
+
+ExpectedAction ExpectedActionOf(std::uint8_t eventByte, bool refuseStarts) {
+  const auto* action = std::ranges::find_if(kStoredActions, [eventByte](const StoredAction& stored) {
+    return stored.runs && stored.vk == eventByte;
+  });
+  if (action == std::end(kStoredActions)) return {};
+
+  ExpectedAction expected;
+  const std::filesystem::path path(action->path);
+  std::error_code error;
+  if (!path.is_absolute() || !std::filesystem::exists(path, error)) {
+    expected.outcome = HostActionOutcome::MissingPath;
+    return expected;
+  }
+  expected.outcome = refuseStarts ? HostActionOutcome::LaunchFailed : HostActionOutcome::Launched;
+  RecordingLauncher::Call call{RecordingLauncher::Kind::OpenFile, path, {}, {}, {}};
+  if (action->kind == ActionKind::OpenFolder) {
+    call.kind = RecordingLauncher::Kind::OpenFolder;
+  } else if (action->kind == ActionKind::StartProgram) {
+    call.kind = RecordingLauncher::Kind::StartProgram;
+    call.workingFolder = path.parent_path();
+  }
+  expected.calls.push_back(call);
+  return expected;
+}
+
+bool SameCall(const RecordingLauncher::Call& a, const RecordingLauncher::Call& b) {
+  return a.kind == b.kind && a.path == b.path && a.arguments == b.arguments &&
+         a.workingFolder == b.workingFolder && a.url == b.url;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> ids =
-      (data[0] & 1) != 0 ? std::span<const std::uint8_t>(KeyboardEventIds()) : std::span<const std::uint8_t>();
+      (data[0] & kPickByReportId) != 0 ? std::span<const std::uint8_t>(KeyboardEventIds())
+                                       : std::span<const std::uint8_t>();
+  const bool refuseStarts = (data[0] & kRefuseStarts) != 0;
   const std::span<const std::uint8_t> script(data + 1, size - 1);
 
   std::atomic<bool> stop{false};
@@ -141,12 +197,16 @@
   const Expected expected = ExpectedOf(script, ids);
   VELMORA_FUZZ_EXPECT(ack.IsSet() == expected.ack);
   static const KeyActionTable table = HostActionTable();
-  RecordingLauncher launcher;
   std::vector<std::uint8_t> posted;
   queue.ProcessPending([&](const UiEvent& event) {
     VELMORA_FUZZ_EXPECT(event.kind == UiEvent::Kind::KeyEvent);
     posted.push_back(event.code);
-    RunHostAction(table, event.code, launcher);
+    RecordingLauncher launcher;  // one for each event, so that its calls are this event's alone
+    launcher.result = !refuseStarts;
+    const HostActionOutcome outcome = RunHostAction(table, event.code, launcher);
+    const ExpectedAction action = ExpectedActionOf(event.code, refuseStarts);
+    VELMORA_FUZZ_EXPECT(outcome == action.outcome);
+    VELMORA_FUZZ_EXPECT(std::ranges::equal(launcher.calls, action.calls, SameCall));
   });
   VELMORA_FUZZ_EXPECT(posted == expected.keyEvents);
   queue.Close();
